The PNG decoding test checks Adam7 interlacing for one kind of file only, 8-bit RGBA. The grey, palette, 16-bit and single-colour-transparency cases are decoded from non-interlaced files, so a mistake in merging passes of packed or expanded pixels would go unnoticed.

Please have each picture in that test's table checked both non-interlaced and interlaced, including a one-bit picture large enough to fill all seven passes. Also cover grey at two and four bits, 16-bit grey with alpha, grey with a transparent colour, palettes at one and four bits, and a palette whose alpha list is shorter than its colours.

The table in this test pairs a `PngImage` with the pixels and the `transparent` flag it should decode to. Only one entry is interlaced: the 9x9 image with 8-bit RGBA samples, where `interlaced.interlaced = true` is set by hand. `PngImage` leaves that field false by default, so the entries built directly with `kind` are written without interlacing. The layout is therefore tested only for pixels that occupy four whole bytes and need neither a palette lookup nor a depth change.

That is the easiest kind to merge. With one-, two- or four-bit samples, several pixels share a byte, and a decoder has to place them by bit position or expand them before it merges the passes. Palette, 16-bit and transparent-colour images also change their pixel size on the way to ARGB. A mistake in how those steps combine with Adam7 would leave the present table green. I know of no such mistake, so this is a gap in coverage and I expect the decoder to stay as it is.

Interlacing is a property of how a file is stored and does not alter the picture. That makes the existing expected values enough: the same rows, written in Adam7 passes, must give the same words. So I prefer to encode each `c.image` a second time with `interlaced` set and compare both bitmaps against `c.pixels`. The other option is a separate interlaced entry per kind, next to the existing one. That would repeat each row and pixel list, and the next person to add a kind could easily forget its twin.

Take "grey, one bit" with row byte 0x80. Today it is decoded once, non-interlaced, and must give 0xFFFFFFFF and 0xFF000000. With the new loop body it is decoded again from an Adam7 file, in which column 0 belongs to the first pass and column 1 to the sixth, and the same two words are required. "RGB, 16 bits" is a single pixel, so its interlaced file holds data in the first pass only and the other six are empty. That is a useful edge case in itself, and its expected value stays 0xFF12569A.

Most entries are one to three pixels wide and one row high, so they cannot fill every pass. The 9x9 RGBA image does, and I keep it, renamed to `large` because its layout is no longer what distinguishes it. Beside it I want a 9x9 grey image at one bit. Its rows take two bytes each, with the ninth pixel in the top bit of the second byte, so the end of a row falls in the middle of a byte. The expected pixels are read straight from those row bytes, which saves keeping 81 literals in step with them.

The table also leaves out some kinds that are cheap to state. Grey at two bits with byte 0x1B holds the samples 0, 1, 2 and 3, which scale to 0x00, 0x55, 0xAA and 0xFF. Grey at four bits with 0x3C gives 0x33 and 0xCC. Palettes get one-bit and four-bit rows to go with the two-bit one. 16-bit grey with alpha should keep the high byte of both samples, as the existing 16-bit RGBA entry does, so 12 34 7F FF becomes 0x7F121212.

Two of the new entries concern transparency. A grey image can name one transparent level, just as the RGB entry names a colour. With level 0x40 as the key, the samples 0x40 and 0x80 should become 0 and 0xFF808080. A palette's alpha list may also be shorter than the palette, and PNG defines the missing entries as opaque. Red with alpha 0x80 followed by blue without a value should therefore give 0x80FF0000 and 0xFF0000FF, with `transparent()` true.

The second decode needs the same guards as the first: a non-empty file, then matching width and height before any pixel is read, then the `transparent` flag. Its pixel check carries its own "interlaced pixel" message, so a failure says which layout broke while `SCOPED_TRACE` names the kind. The comparison stays exact for both, and I adjust the nearby comments that speak of a single interlaced case and a single comparison.

@@ -114,17 +114,24 @@
     using test::PngImage;
     const png_color red{0xFF, 0, 0};
     const png_color blue{0, 0, 0xFF};
-    // A 9x9 Adam7 image is large enough that each of the seven passes holds pixels, so every pass
-    // must be merged back.
-    PngImage interlaced = kind(9, 9, PNG_COLOR_TYPE_RGB_ALPHA, 8, {});
-    interlaced.interlaced = true;
-    std::vector<uint32_t> interlacedPixels;
+    // A 9x9 image is large enough that each of the seven Adam7 passes holds pixels, so every pass
+    // must be merged back when it is stored interlaced.
+    PngImage large = kind(9, 9, PNG_COLOR_TYPE_RGB_ALPHA, 8, {});
+    std::vector<uint32_t> largePixels;
     for (int i = 0; i < 81; ++i) {
         // The largest v is 80 * 3 = 240, so nothing wraps, and green is 255 - v.
         const auto v = static_cast<uint8_t>(i * 3);
-        interlaced.rows.insert(interlaced.rows.end(), {v, static_cast<uint8_t>(255 - v), 0x40, static_cast<uint8_t>(i % 2 ? 0xFF : 0x80)});
-        interlacedPixels.push_back((i % 2 ? 0xFF000000u : 0x80000000u) | uint32_t{v} << 16 | uint32_t(255 - v) << 8 | 0x40);
-    }
+        large.rows.insert(large.rows.end(), {v, static_cast<uint8_t>(255 - v), 0x40, static_cast<uint8_t>(i % 2 ? 0xFF : 0x80)});
+        largePixels.push_back((i % 2 ? 0xFF000000u : 0x80000000u) | uint32_t{v} << 16 | uint32_t(255 - v) << 8 | 0x40);
+    }
+    // The same size at one bit a pixel: two bytes a row, the ninth pixel in the second one's top bit.
+    const PngImage bits = kind(9, 9, PNG_COLOR_TYPE_GRAY, 1,
+                               {0xC9, 0x80, 0x5A, 0x00, 0x36, 0x80, 0xE1, 0x80, 0x0F, 0x00,
+                                0x93, 0x80, 0x6C, 0x00, 0xA5, 0x80, 0x78, 0x00});
+    std::vector<uint32_t> bitPixels;
+    for (std::size_t y = 0; y < 9; ++y)
+        for (std::size_t x = 0; x < 9; ++x)
+            bitPixels.push_back(((bits.rows[y * 2 + x / 8] >> (7 - x % 8)) & 1) ? 0xFFFFFFFF : 0xFF000000);
     // Worked cases: in "grey, one bit", row byte 0x80 gives bits 1 then 0, which is white then
     // black. In "palette, two bits", 0x14 is 00 01 01 00, giving indices 0, 1, 1, which is red,
     // blue, blue. "RGB, 16 bits" keeps the high bytes 0x12, 0x56 and 0x9A. In the
@@ -139,15 +146,26 @@
         {"grey, one bit", kind(2, 1, PNG_COLOR_TYPE_GRAY, 1, {0x80}), {0xFFFFFFFF, 0xFF000000}, false},
         {"grey and alpha", kind(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0x40, 0x80, 0xC0, 0x00}), {0x80404040, 0}, true},
         {"grey, 16 bits", kind(2, 1, PNG_COLOR_TYPE_GRAY, 16, {0x12, 0x34, 0xAB, 0xCD}), {0xFF121212, 0xFFABABAB}, false},
+        // 0x1B is 00 01 10 11: the four levels of two bits, 0x55 apart. Four bits are 0x11 apart.
+        {"grey, two bits", kind(4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1B}), {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}, false},
+        {"grey, four bits", kind(2, 1, PNG_COLOR_TYPE_GRAY, 4, {0x3C}), {0xFF333333, 0xFFCCCCCC}, false},
+        {"grey and alpha, 16 bits", kind(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x12, 0x34, 0x7F, 0xFF}), {0x7F121212}, true},
+        {"grey with a transparent colour",
+         kind(2, 1, PNG_COLOR_TYPE_GRAY, 8, {0x40, 0x80}, {}, {}, png_color_16{0, 0, 0, 0, 0x40}), {0, 0xFF808080}, true},
         {"RGB, 16 bits", kind(1, 1, PNG_COLOR_TYPE_RGB, 16, {0x12, 0xFF, 0x56, 0xFF, 0x9A, 0xFF}), {0xFF12569A}, false},
         {"RGBA, 16 bits", kind(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, {0x12, 0, 0x56, 0, 0x9A, 0, 0x7F, 0xFF}), {0x7F12569A}, true},
         {"palette", kind(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {1, 0}, {red, blue}), {0xFF0000FF, 0xFFFF0000}, false},
         {"palette, two bits", kind(3, 1, PNG_COLOR_TYPE_PALETTE, 2, {0x14}, {red, blue}), {0xFFFF0000, 0xFF0000FF, 0xFF0000FF}, false},
+        {"palette, one bit", kind(2, 1, PNG_COLOR_TYPE_PALETTE, 1, {0x40}, {red, blue}), {0xFFFF0000, 0xFF0000FF}, false},
+        {"palette, four bits", kind(3, 1, PNG_COLOR_TYPE_PALETTE, 4, {0x10, 0x10}, {red, blue}), {0xFF0000FF, 0xFFFF0000, 0xFF0000FF}, false},
+        // Palette entries past the end of the alpha list are opaque.
+        {"palette with a short alpha list", kind(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1}, {red, blue}, {0x80}), {0x80FF0000, 0xFF0000FF}, true},
         {"palette with alpha", kind(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1}, {red, blue}, {0x80, 0x00}), {0x80FF0000, 0}, true},
         {"RGB with a transparent colour",
          kind(2, 1, PNG_COLOR_TYPE_RGB, 8, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}, {}, {}, png_color_16{0, 0x10, 0x20, 0x30, 0}),
          {0, 0xFF405060}, true},
-        {"interlaced", interlaced, interlacedPixels, true},
+        {"RGBA, 9x9", large, largePixels, true},
+        {"grey, one bit, 9x9", bits, bitPixels, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,12 +177,22 @@
         ASSERT_EQ(bitmap->width(), c.image.width);
         ASSERT_EQ(bitmap->height(), c.image.height);
         EXPECT_EQ(bitmap->transparent(), c.transparent);
+        // The same rows stored in Adam7 passes are the same picture.
+        PngImage adam7 = c.image;
+        adam7.interlaced = true;
+        const auto adam7File = test::encodePng(adam7);
+        ASSERT_FALSE(adam7File.empty());
+        const auto merged = BitmapData::fromBytes(adam7File);
+        ASSERT_EQ(merged->width(), c.image.width);
+        ASSERT_EQ(merged->height(), c.image.height);
+        EXPECT_EQ(merged->transparent(), c.transparent);
         for (std::size_t i = 0; i < c.pixels.size(); ++i) {
-            // Row-major mapping: in the 9-wide interlaced case, i = 10 is x = 1, y = 1.
+            // Row-major mapping: in the 9-wide cases, i = 10 is x = 1, y = 1.
             const int x = static_cast<int>(i) % c.image.width;
             const int y = static_cast<int>(i) / c.image.width;
-            // This comparison is exact, with no tolerance, unlike the JPEG checks.
+            // These comparisons are exact, with no tolerance, unlike the JPEG checks.
             EXPECT_EQ(hex(bitmap->getPixel32(x, y)), hex(c.pixels[i])) << "pixel " << i;
+            EXPECT_EQ(hex(merged->getPixel32(x, y)), hex(c.pixels[i])) << "interlaced pixel " << i;
         }
     }
 }
